Several operations of the sequential files have no test: reading a unit's raw bytes, writing a line given in two pieces, and the functions that open, write and rename files without a unit. The injected failing disk and refused renames go unused as well, so a read error mistaken for the end of a file would pass unnoticed. Cover these operations, including where they meet a full or failing disk, a refusal, an unconnected unit or an unformatted file. The program stays as it is, and the checks already present keep their strength.

The tests exercise units thoroughly for ordinary lines and records, but part of what the platform layer declares is never called. No test uses readRaw, the writeLine that takes a line and its rest, writeFile, openForWriting or renameFile. The faults failReadsAfter and failRenames are never set either. The opening comment shows the same limit, since it names only a full disk, refused writing and failed allocation.

The failing disk matters most to me. A reader that treats a failed read as the end of the file returns a shorter file with a plausible status, and nothing downstream can tell the difference. The layer says that reads fail with the given error after a number of bytes, and that the read crossing the limit first delivers the part below it. So a test can place the failure at any byte of a small file.

I use the 13 bytes "ab\r\ncd\nef\rgh\n" and every limit from 0 to 12. This places the cut inside a line, between CR and LF, after a lone CR and just before the last LF. The same loop runs over the whole-line read, the bounded read, readChars and LineBlocks, because each of them could lose the error in its own way.

Take a limit of 4 bytes as an example. The disk delivers "ab\r\n" and then fails. Today nothing sets this fault, so a reader that answered statusEndOfFile there would still pass. With the new test the final status has to be EIO. With a limit of 12, "gh" arrives without its LF, and it must not be handed out as a finished last line.

I deliberately do not fix how many lines come before the error. A reader that fills a whole buffer first may report the failure at once, while another may hand out the complete lines it already has. Neither is wrong by the declared behaviour. The check is therefore that the lines obtained are the file's first ones in order, that there are fewer than four, and that the error follows. After the fault is cleared, a rewind and a read must give "ab" again.

Records need their own loop and a different error number. EIO is 5 on Linux, and statusDamagedRecord is also 5, so with the default error a reader that called the record damaged would look correct. I inject ENXIO instead. Two records of two floats take 32 bytes with their lengths, and the loop takes the size from the file itself, so every byte of both framings serves as a limit once.

For readRaw, the point is that bytes come as they stand, from the unit's position on. After the line "1" is read from "1\r\na\tb\rc\n\nlast", six raw bytes must be "a\tb\rc\n", with the TAB and the lone CR untouched, and the next line read is the empty one. I stop the raw read at an LF on purpose. What a line read does when the unit stands between a CR and its LF is not settled by the declarations, so I leave that out.

The end of the file needs similar care in readRaw. The declaration says that got is smaller than the request only at the end, but it does not say which status goes with that. I check the count and the bytes there and leave the status alone, with a comment saying so. Wherever the request is fully met I do check statusOk. A failed read, on the other hand, cannot pass as a short count, so the test expects ENXIO when the disk fails after 3 of 6 bytes. The file is opened afresh for that check, because a rewound unit might probably answer from its buffer without reaching the disk.

A raw read also has to cross the unit's chunks of 64 KiB. Requests of 1, 65535, 65536 and 68928 bytes add up to 200000, and with a line read beforehand they do not line up with the chunks. The content repeats with a period of 23, so a lost or doubled piece shows. Two more checks tie raw reads to writing: a line written after a raw read cuts the rest of the file, and a raw read sends lines that are still held behind.

For the line in two pieces I compare the raw file, with either piece empty, both empty, and both together longer than a block. Writing through the one-piece form and comparing the two files would be shorter, but both could then be wrong in the same way. The full-disk loop uses "ab" and "cd": with a limit of 3 the file must hold "abc" and the status must be ENOSPC, and with 6 the whole "abcd\r\n" fits. The table of ways in which held lines are sent has four entries today, and a line whose pieces fill a block becomes the fifth.

The functions without a unit follow POSIX conventions, so I check the return value and errno, and I copy errno before any assertion runs. With room for 4 bytes, a write of 6 returns 4, and the next one returns -1 with ENOSPC. One case lets a unit and a descriptor share a limit of 6: the line "ab" takes 4 bytes, so the descriptor gets 2 and both are refused afterwards. A refused opening must also leave the earlier content in place, although the flags ask for truncation.

renameFile gets a success over an existing file, a missing source, and an injected refusal that leaves both files as they were. A unit opened with Replace probably takes its name through the same function when it is closed, but that still has to be checked in the implementation. I therefore do not assert it here and test only what the declaration promises.

The test for units out of use is the natural place for the remaining statuses. LineBlocks promises the statuses of readLine, so an unconnected unit gives statusNotConnected and an unformatted one gives statusInvalidRequest. I expect the same from readRaw and from the line in two pieces, since both belong to formatted files. Each LineBlocks call there uses a fresh object, so a first refusal cannot affect the second.

Little else has to change. The opening comment must name the additional faults, and it should say that the single int is the answer of operations on a unit, because writeFile returns a byte count and openForWriting a descriptor. The open flags and the close of a descriptor need fcntl.h and unistd.h, and I include span and string_view directly because the tests use both. The new tests use the existing fixture, whose TearDown already calls clearFileFaults, so an early return from a failed assertion is handled as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises reading and writing files through numbered units: a unit is opened on a name, its
  * lines or records are read, written and stepped over, and closing it keeps or deletes the file.
- * Each operation answers with one int, which is statusOk, a named status or an errno value. The
- * units and the injected faults (full disk, refused writing, failed allocation) outlive a single
- * call, so the fixture closes and clears them after each test. Most tests prepare a file's bytes
+ * Each operation on a unit answers with one int, which is statusOk, a named status or an errno
+ * value; the few functions for files without a unit are tested here too, since they meet the same
+ * faults. The units and the injected faults (full or failing disk, refused writing or renaming,
+ * failed allocation) outlive a single call, so the fixture closes and clears them after each test.
+ * Most tests prepare a file's bytes
  * directly in a temporary folder, run the unit operations, then compare the raw bytes left behind,
  * which shows line ends and cuts that a read through the unit would hide.
  */
@@ -21,8 +23,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace rtl;
 
@@ -365,6 +372,68 @@
     EXPECT_EQ(line, "a");
 }
 
+// A disk that fails after n bytes, for each n within the file: every way of reading lines gives
+// the file's first lines and then the error, never the end of the file or a line cut short.
+TEST_F(SequentialFiles, LineReadsReportAFailingDisk) {
+    // The limits fall within lines, between CR and LF, after a CR alone and before the last LF.
+    const std::string bytes = "ab\r\ncd\nef\rgh\n";
+    const Lines lines{"ab", "cd", "ef", "gh"};
+    struct Way {
+        const char* name;
+        int (*next)(LineBlocks& blocks, std::string& line);
+    } ways[] = {
+        {"whole line", [](LineBlocks&, std::string& line) { return readLine(11, line); }},
+        {"bounded line",
+         [](LineBlocks&, std::string& line) {
+             bool longer = false;
+             return readLine(11, line, 10, longer);
+         }},
+        // Each line has two characters, so none of them is a short record.
+        {"characters",
+         [](LineBlocks&, std::string& line) {
+             std::array<char, 2> two{};
+             const int status = readChars(11, two);
+             line.assign(two.data(), two.size());
+             return status;
+         }},
+        {"blocks",
+         [](LineBlocks& blocks, std::string& line) {
+             std::string_view next;
+             bool longer = false;
+             const int status = blocks.next(11, 10, next, longer);
+             if (status == statusOk) line = next;
+             return status;
+         }},
+    };
+    dir.write("in.txt", bytes);
+    for (const Way& way : ways)
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(n));
+            ASSERT_EQ(openUnit(11, dir.file("in.txt"), OpenStatus::Old), statusOk);
+            failReadsAfter(static_cast<long long>(n));
+            LineBlocks blocks;
+            std::string line;
+            size_t count = 0;
+            int status;
+            // How many lines come before the error depends on how much is read ahead, so only
+            // their order and content are checked.
+            while ((status = way.next(blocks, line)) == statusOk) {
+                ASSERT_LT(count, lines.size());
+                EXPECT_EQ(line, lines[count]);
+                ++count;
+            }
+            EXPECT_EQ(status, EIO);
+            // The end of the last line never arrived, so that line cannot have been read.
+            EXPECT_LT(count, lines.size());
+            // The failure does not outlast the fault: the unit can be read again from its start.
+            clearFileFaults();
+            EXPECT_EQ(rewindUnit(11), statusOk);
+            EXPECT_EQ(readLine(11, line), statusOk);
+            EXPECT_EQ(line, "ab");
+            EXPECT_EQ(closeUnit(11), statusOk);
+        }
+}
+
 TEST_F(SequentialFiles, ReadingKCharacters) {
     dir.write("in.txt", "abcdef\nab\nnext\n");
     ASSERT_EQ(openUnit(11, dir.file("in.txt"), OpenStatus::Old), statusOk);
@@ -393,6 +462,81 @@
     std::string line;
     EXPECT_EQ(readLine(11, line), statusOk);
     EXPECT_EQ(line, "next");
+}
+
+// Raw bytes come as they stand in the file, line ends and TABs included, from the unit's position
+// on, and the unit then stands after them.
+TEST_F(SequentialFiles, RawBytesComeFromThePosition) {
+    const std::string bytes = "1\r\na\tb\rc\n\nlast";
+    dir.write("in.txt", bytes);
+    ASSERT_EQ(openUnit(11, dir.file("in.txt"), OpenStatus::Old), statusOk);
+    std::string line;
+    EXPECT_EQ(readLine(11, line), statusOk);
+    std::array<char, 6> six{};
+    size_t got = 99;
+    EXPECT_EQ(readRaw(11, six, got), statusOk);
+    EXPECT_EQ(got, six.size());
+    EXPECT_EQ(std::string(six.data(), six.size()), "a\tb\rc\n");
+    for (const char* expected : {"", "last"}) {
+        EXPECT_EQ(readLine(11, line), statusOk);
+        EXPECT_EQ(line, expected);
+    }
+    // More is asked for than the file holds. The count tells that the end was met; the status
+    // that goes with it is not promised, so it is not checked.
+    EXPECT_EQ(rewindUnit(11), statusOk);
+    std::string all(bytes.size() + 3, '#');
+    readRaw(11, all, got);
+    ASSERT_EQ(got, bytes.size());
+    EXPECT_EQ(all.substr(0, got), bytes);
+    readRaw(11, all, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(closeUnit(11), statusOk);
+
+    // A failing disk is no end of the file: it is an error and not a short count. The file is
+    // opened anew so that the bytes have to come from the disk.
+    ASSERT_EQ(openUnit(11, dir.file("in.txt"), OpenStatus::Old), statusOk);
+    failReadsAfter(3, ENXIO);
+    EXPECT_EQ(readRaw(11, six, got), ENXIO);
+}
+
+TEST_F(SequentialFiles, RawBytesAcrossChunks) {
+    // The period of 23 fits no chunk size, so a piece lost, doubled or shifted shows.
+    std::string body(200000, ' ');
+    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>('a' + k % 23);
+    dir.write("in.txt", "first\n" + body);
+    ASSERT_EQ(openUnit(11, dir.file("in.txt"), OpenStatus::Old), statusOk);
+    std::string line;
+    // The line read first leaves the unit within a chunk.
+    EXPECT_EQ(readLine(11, line), statusOk);
+    std::string joined;
+    // The sizes add up to the 200,000 bytes of the body.
+    for (size_t size : {1, 65535, 65536, 68928}) {
+        std::string piece(size, '#');
+        size_t got = 0;
+        EXPECT_EQ(readRaw(11, piece, got), statusOk) << size;
+        EXPECT_EQ(got, size);
+        joined += piece;
+    }
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(joined == body);
+}
+
+TEST_F(SequentialFiles, RawBytesBetweenWrites) {
+    dir.write("f.txt", "1\n2\n3\n");
+    ASSERT_EQ(openUnit(11, dir.file("f.txt"), OpenStatus::Old), statusOk);
+    std::array<char, 4> four{};
+    size_t got = 0;
+    EXPECT_EQ(readRaw(11, four, got), statusOk);
+    // The write goes after the four bytes and ends the file there.
+    EXPECT_EQ(writeLine(11, "x"), statusOk);
+    EXPECT_EQ(dir.read("f.txt"), "1\n2\nx\r\n");
+    EXPECT_EQ(setWriteBehind(11, true), statusOk);
+    EXPECT_EQ(writeLine(11, "held"), statusOk);
+    // Nothing follows the held line, but the raw read sends it as any other operation does.
+    got = 99;
+    readRaw(11, four, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(dir.read("f.txt"), "1\n2\nx\r\nheld\r\n");
 }
 
 // Meeting the end of the file counts as a step of its own: after statusEndOfFile the first step
@@ -564,6 +708,33 @@
     EXPECT_EQ(writeLines(11, "x\r\n"), statusNotConnected);
 }
 
+// A line given in two pieces is one line in the file, whichever piece is empty and however long
+// they are together.
+TEST_F(SequentialFiles, LinesWrittenInTwoPieces) {
+    // Neither piece fills a block, but the two together do.
+    const std::string half(40000, 'x');
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "at once");
+        ASSERT_EQ(openUnit(12, dir.file("out.txt"), OpenStatus::Unknown), statusOk);
+        setWriteBehind(12, behind);
+        EXPECT_EQ(writeLine(12, "a;", "b"), statusOk);
+        EXPECT_EQ(writeLine(12, "", "c"), statusOk);
+        EXPECT_EQ(writeLine(12, "d", ""), statusOk);
+        EXPECT_EQ(writeLine(12, "", ""), statusOk);
+        EXPECT_EQ(writeLine(12, half, half + "y"), statusOk);
+        EXPECT_EQ(closeUnit(12), statusOk);
+        EXPECT_TRUE(dir.read("out.txt") == "a;b\r\nc\r\nd\r\n\r\n" + half + half + "y\r\n");
+    }
+    // As any write, it makes its line the last one of the file.
+    dir.write("f.txt", "1\n2\n3\n");
+    ASSERT_EQ(openUnit(11, dir.file("f.txt"), OpenStatus::Old), statusOk);
+    std::string line;
+    EXPECT_EQ(readLine(11, line), statusOk);
+    EXPECT_EQ(writeLine(11, "x", "y"), statusOk);
+    EXPECT_EQ(closeUnit(11), statusOk);
+    EXPECT_EQ(dir.read("f.txt"), "1\nxy\r\n");
+}
+
 TEST_F(SequentialFiles, WriteBehindFailureIsReportedWhenSent) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     struct Case {
@@ -576,6 +747,7 @@
         {"close", [] { return closeUnit(11); }},
         {"full block", [] { return writeLine(11, std::string(70000, 'x')); }},
         {"lines of a block", [] { return writeLines(11, std::string(70000, 'x') + "\r\n"); }},
+        {"two pieces of a block", [] { return writeLine(11, std::string(70000, 'x'), "y"); }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(openUnit(11, "/dev/full", OpenStatus::Unknown), statusOk);
@@ -614,6 +786,26 @@
             // A line may be cut in the middle: the bytes that fitted stay, even a CR without its
             // LF.
             EXPECT_EQ(dir.read("out.txt"), std::string("ab\r\ncd\r\nef\r\n").substr(0, n));
+            clearFileFaults();
+        }
+}
+
+// The same for a line in two pieces: the disk may fill up within either piece, between them or
+// within the line end.
+TEST_F(SequentialFiles, TwoPiecesFailOnceTheDiskIsFull) {
+    const std::string whole = "abcd\r\n";
+    for (bool behind : {false, true})
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + (behind ? " behind" : ""));
+            ASSERT_EQ(openUnit(11, dir.file("out.txt"), OpenStatus::Unknown), statusOk);
+            setWriteBehind(11, behind);
+            failWritesAfter(static_cast<long long>(n));
+            int status = writeLine(11, "ab", "cd");
+            // Held behind, the line is accepted and the close reports the failure.
+            if (status == statusOk) status = closeUnit(11);
+            closeUnit(11);
+            EXPECT_EQ(status, n < whole.size() ? ENOSPC : statusOk);
+            EXPECT_EQ(dir.read("out.txt"), whole.substr(0, n));
             clearFileFaults();
         }
 }
@@ -785,6 +977,69 @@
               1);
 }
 
+// Files written without a unit answer as POSIX calls do, and meet the units' injected faults.
+// errno is copied at once each time, before a check can change it.
+TEST_F(SequentialFiles, FilesWithoutAUnitMeetTheSameFaults) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::string path = dir.file("plot.txt");
+    int fd = openForWriting(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFile(fd, "whole", 5), 5);
+    // The write that crosses the limit gives the part that fitted, the next one the error.
+    failWritesAfter(4);
+    EXPECT_EQ(writeFile(fd, "abcdef", 6), 4);
+    long written = writeFile(fd, "ef", 2);
+    int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
+    clearFileFaults();
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(dir.read("plot.txt"), "wholeabcd");
+
+    // A refused opening does not cut the file, although the flags ask for it.
+    refuseWriting(path, EROFS);
+    fd = openForWriting(path.c_str(), flags);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(dir.read("plot.txt"), "wholeabcd");
+    clearFileFaults();
+
+    // One disk serves both: the unit's line takes four of the six bytes left.
+    ASSERT_EQ(openUnit(11, dir.file("lines.txt"), OpenStatus::New), statusOk);
+    fd = openForWriting(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    failWritesAfter(6);
+    EXPECT_EQ(writeLine(11, "ab"), statusOk);
+    EXPECT_EQ(writeFile(fd, "xyz", 3), 2);
+    written = writeFile(fd, "z", 1);
+    error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(writeLine(11, "cd"), ENOSPC);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(dir.read("plot.txt"), "xy");
+    EXPECT_EQ(dir.read("lines.txt"), "ab\r\n");
+}
+
+TEST_F(SequentialFiles, RenamingReplacesOrChangesNothing) {
+    const std::string from = dir.file("from.txt"), to = dir.file("to.txt");
+    dir.write("from.txt", "new\n");
+    dir.write("to.txt", "old\n");
+    // Refused, both files stay under their names with their content.
+    failRenames(EACCES);
+    EXPECT_EQ(renameFile(from.c_str(), to.c_str()), EACCES);
+    EXPECT_EQ(dir.read("from.txt"), "new\n");
+    EXPECT_EQ(dir.read("to.txt"), "old\n");
+    failRenames(0);
+    EXPECT_EQ(renameFile(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(dir.exists("from.txt"));
+    EXPECT_EQ(dir.read("to.txt"), "new\n");
+    // The first file has gone by now, and the failure leaves the other as it is.
+    EXPECT_EQ(renameFile(from.c_str(), to.c_str()), ENOENT);
+    EXPECT_EQ(dir.read("to.txt"), "new\n");
+}
+
 // No memory for a unit's entry or buffers: the operation gives ENOMEM and changes nothing,
 // and the next one works.
 TEST_F(SequentialFiles, NoMemoryIsAStatus) {
@@ -869,6 +1124,13 @@
     EXPECT_EQ(rewindUnit(20), statusNotConnected);
     EXPECT_EQ(backspaceUnit(20), statusNotConnected);
     EXPECT_EQ(readValues(20, value), statusNotConnected);
+    std::array<char, 4> raw{};
+    size_t got = 0;
+    std::string_view view;
+    bool longer = false;
+    EXPECT_EQ(readRaw(20, raw, got), statusNotConnected);
+    EXPECT_EQ(writeLine(20, "x", "y"), statusNotConnected);
+    EXPECT_EQ(LineBlocks().next(20, 10, view, longer), statusNotConnected);
     // A negative unit number is turned down before the name matters.
     EXPECT_EQ(openUnit(-1, dir.file("x"), OpenStatus::Unknown), statusInvalidRequest);
 
@@ -879,6 +1141,9 @@
     EXPECT_EQ(writeValues(11, value), statusInvalidRequest);
     EXPECT_EQ(writeLine(12, "x"), statusInvalidRequest);
     EXPECT_EQ(readLine(12, line), statusInvalidRequest);
+    EXPECT_EQ(readRaw(12, raw, got), statusInvalidRequest);
+    EXPECT_EQ(writeLine(12, "x", "y"), statusInvalidRequest);
+    EXPECT_EQ(LineBlocks().next(12, 10, view, longer), statusInvalidRequest);
 }
 
 TEST_F(SequentialFiles, RecordsOfNumbers) {
@@ -918,6 +1183,34 @@
     backspaceUnit(11);
     EXPECT_EQ(readValues(11, whole), statusOk);
     EXPECT_EQ(whole[0], 4.0f);
+}
+
+// A disk that fails at any byte of a record or its lengths gives the disk's error: the file is
+// neither at its end nor damaged.
+TEST_F(SequentialFiles, RecordReadsReportAFailingDisk) {
+    const std::array<float, 2> records[] = {{1.5f, -2.0f}, {4.0f, 5.0f}};
+    ASSERT_EQ(openUnit(11, dir.file("data"), OpenStatus::New, Form::Unformatted), statusOk);
+    for (const auto& record : records) EXPECT_EQ(writeValues(11, record), statusOk);
+    EXPECT_EQ(closeUnit(11), statusOk);
+    const size_t size = dir.read("data").size();
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(openUnit(11, dir.file("data"), OpenStatus::Old, Form::Unformatted), statusOk);
+        // Not EIO, whose number is that of statusDamagedRecord.
+        failReadsAfter(static_cast<long long>(n), ENXIO);
+        std::array<float, 2> values{};
+        size_t count = 0;
+        int status;
+        while ((status = readValues(11, values)) == statusOk) {
+            ASSERT_LT(count, std::size(records));
+            EXPECT_EQ(values, records[count]);
+            ++count;
+        }
+        EXPECT_EQ(status, ENXIO);
+        EXPECT_LT(count, std::size(records));
+        clearFileFaults();
+        EXPECT_EQ(closeUnit(11), statusOk);
+    }
 }
 
 TEST_F(SequentialFiles, DamagedRecordsAreRefused) {
